The mapping checks must reject a panel when any three corners lie in a line, but among separate corners only a lower-left corner exactly between its neighbours is tested. Cover each corner in that position, and a measured grid with such corners, so a missed triangle shows up.

`CornersDefineMapping` promises that every three of the four corners span a triangle whose D, the cross product divided by 4 and truncated, is not 0. Four corners make four such triangles, so a test of that promise needs, for each triangle, a case in which that triangle alone is singular. The present cases do not give that. The exact in-line case puts only the lower left between its neighbours, and "cross product 3" isolates the triangle of lower left, lower right and upper right. The triangles of lower left, upper left, upper right and of lower right, upper left, upper right are never singular on their own.

The collapsed-corner cases look as if they fill the gap, but two corners at one place always make two triangles singular at once. In "diagonal collapsed" the lower left and upper right are both (300, 250), so a check that forgets the triangle through the upper left still answers 0 because of the one through the lower right. In "lower right on upper left" the shared point likewise spoils both the lower-left and the upper-right triangle. The direct remedy is to place each corner in turn halfway between its two neighbours and keep all four points distinct.

With corners (100, 100), (3900, 100), (2000, 2000), (3900, 3900), the vectors from the lower left to the two upper corners are (1900, 1900) and (3800, 3800). Their cross product is 0, while the other three triangles have large areas. A check without that triangle would answer 1 here, and the expected 0 exposes it. The case with the upper right at (2000, 2000) does the same for the last triangle. The lower right gets its own exact case too, so the set is complete. These points only sharpen the test, since the documented contract already requires 0 for them.

`GridDefinesMapping` must apply the same rule to grid points 0, 4, 20 and 24, so I give it two cases of its own. On the straight grid those corners span 100 to 1900, so moving point 24 to (1000, 1000) puts it between points 4 and 20, and moving point 20 there puts it between points 0 and 24. No row or column collapses to one point in either case, so only the corner rule can produce the 0. I use 25 measured points for the first and 9 for the second, so both supported counts exercise the rule. Mirroring or swapping the axes keeps points in a line, so the answer should hold for each mounting.

@@ -56,9 +56,12 @@
         {"bottom edge collapsed", {{300, 250}, {300, 250}, {320, 3850}, {3750, 3800}}, 0},
         {"diagonal collapsed", {{300, 250}, {3700, 200}, {320, 3850}, {300, 250}}, 0},
         {"lower right on upper left", {{300, 250}, {320, 3850}, {320, 3850}, {3750, 3800}}, 0},
-        // Three corners in a line: the lower left halfway between its two
-        // neighbours.
+        // Three separate corners in a line: each corner in turn halfway
+        // between its two neighbours, so that one triangle alone is singular.
         {"lower left between its neighbours", {{2000, 2000}, {3900, 100}, {100, 3900}, {3900, 3900}}, 0},
+        {"lower right between its neighbours", {{100, 100}, {2000, 2000}, {100, 3900}, {3900, 3900}}, 0},
+        {"upper left between its neighbours", {{100, 100}, {3900, 100}, {2000, 2000}, {3900, 3900}}, 0},
+        {"upper right between its neighbours", {{100, 100}, {3900, 100}, {100, 3900}, {2000, 2000}}, 0},
         // Nearly in a line, as the map sees it: a cross product of 3 gives
         // D = 0, one of 4 gives D = -1.
         {"cross product 3", {{100, 100}, {1097, 1096}, {100, 3000}, {1100, 1099}}, 0},
@@ -151,6 +154,19 @@
              }
          },
          0},
+        // Three separate corners in a line, no row or column collapsed.
+        {"upper right between its neighbours, 25 points", 25,
+         [](int g, int* x, int* y) {
+             if (g == 24)
+                 *x = *y = 1000;
+         },
+         0},
+        {"upper left between its neighbours, 9 points", 9,
+         [](int g, int* x, int* y) {
+             if (g == 20)
+                 *x = *y = 1000;
+         },
+         0},
         // Neither 9 nor 25 measured points.
         {"4 points", 4, Straight, 0},
     };
